The language-pack export should write built-in texts so that a pack made from it reads back correctly. Today some texts come back damaged:

- Texts that start or end with a blank, or stand between matching quotes, lose those characters when the INI file is read.
- A control text containing a carriage return is cut off there.
- A list entry or column heading that contains "|" reads back as two, which shifts the ones after it.

Blanks and quotes should survive in dialog and menu texts, and a carriage return should count as a line break in control texts. An entry containing "|" should be left blank in the export, so it keeps its built-in text. Other texts should be written as they are now.

The export is meant to give a translator a file whose values, left untouched, reproduce the built-in texts. Ordinary texts manage that, but the export hands most strings to `SetString` nearly raw. The INI format and the "|" convention for lists both give some characters a special meaning, so a text that contains them is written one way and read back another. There are three such cases, and they share one purpose, so I handle them together.

The first case is the outer characters of a value. `IniFile` trims blanks around a value and then removes one pair of matching outer quotes. A label `Name: ` is therefore written with its trailing blank but read back as `Name:`. A menu item `"Quick" or "slow"` starts and ends with the same quote character, so it comes back as `Quick" or "slow`. The reader is doing what classic profile files require, so the writing side has to allow for it.

The remedy is already part of the format: if the value gets a quote pair of its own, the reader removes that pair and leaves the rest alone. `QuotePackValue` adds the pair when the first or last character is a space or a tab, or when both ends are the same single or double quote. The label is then stored as `"Name: "` and reads back with its blank. Texts without these features are returned unquoted, so most of an exported file looks as it does now. Quoting everything would be simpler, but it would change every exported line for no benefit and make the file less pleasant to edit by hand.

Quoting has one trap. `SetString` cuts a value at a line break, and menu texts and the dialog caption are not passed through `EscapePackLineBreaks`. If a caption began with a blank and contained a line break, the closing quote would be cut off and a stray opening quote would stay in the value. `QuotePackValue` therefore cuts at the first CR or LF before it decides about quotes. `SetString` would drop that remainder anyway, so nothing more is lost than today.

The second case is the carriage return. `EscapePackLineBreaks` looks only for `\n`, so `First\r\nSecond` becomes `First`, a CR, and then a backslash, `n` and `Second`. `SetString` treats the CR as a line break as well, so only `First` reaches the file. The new loop writes the two-character mark for a CR LF pair, for a bare CR and for a bare LF, and it steps over the LF of a pair so that the pair counts once. The value becomes `First\nSecond` in pack notation, which probably displays the same as the original. The loop can go byte by byte even though the text is GBK, because the second byte of a GBK character is never CR or LF.

The third case is lists. `ControlText` joins combo box items and tree headings with "|" without looking inside them. With the items `Off`, `On|Auto` and `Ask`, the result is `Off|On|Auto|Ask`. Reading that back into the same three items puts `On` in the second place and `Auto` in the third, and `Ask` is ignored as surplus. So one awkward item also damages the correct item after it.

I considered an escape for "|", but that would extend the pack format, and packs that already exist may contain a backslash before a separator. The loop in `SetControlText` already skips an empty item and leaves the control's text as it is, so an empty place is a safe way to say that the item cannot be expressed. `JoinPackItems` clears any item that contains "|" before joining, which gives `Off||Ask` for the example. The cost is that such an item is not offered for translation, which I prefer to shifting its neighbours. If a list has just one item and that item contains the separator, the result is empty, and the existing `!text.isEmpty()` check leaves the key out.

The helpers apply in a fixed order. For a dialog control, line breaks are escaped first and the value is quoted last, so the quotes enclose the complete value. A list is joined before either step, so a list whose first and last items are both in quotes is also protected as a whole. In `CollectMenuStrings` both the sub-menu names and the plain items go through `QuotePackValue`, while the keys and the texts remembered on the actions are not involved.

Callers need no changes. The main frame, the program pieces and the pack tool call the same export functions with the same arguments, and reading goes through the same INI rules as before. Someone who opens the file in an editor will see quotes around a few values, and hand-written packs can already use them.

A test should export a dialog and read the values back through `IniFile`. It should cover a label with a trailing blank, a text between matching quotes, a label with CR LF, and a combo box whose middle item contains "|", expecting `Off||Ask` for the last. A menu item between matching quotes covers the menu side, and a plain label whose line in `Text()` has no quotes pins down that ordinary texts are left alone. A text consisting of a single quote character is also worth including: it is stored as three quotes and reads back as one.

@@ -55,11 +55,41 @@
     return out;
 }
 
-std::string EscapePackLineBreaks(std::string text) {
-    // The search resumes after the two characters just inserted.
-    for (std::size_t at = text.find('\n'); at != std::string::npos; at = text.find('\n', at + 2))
-        text.replace(at, 1, "\\n");
-    return text;
+// CR LF, a bare CR and a bare LF each become one mark: the INI file would cut the value at any of
+// them. Neither byte occurs as the second byte of a GBK character.
+std::string EscapePackLineBreaks(std::string_view text) {
+    std::string out;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\r' || text[i] == '\n') {
+            out += "\\n";
+            if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
+        } else {
+            out += text[i];
+        }
+    }
+    return out;
+}
+
+// A text as the value of an INI line. Reading trims the blanks around a value and takes off one
+// pair of matching outer quotes, so a text that has either gets a pair of its own to lose.
+std::string QuotePackValue(std::string text) {
+    // The file ends a value at a line break; cut here, the closing quote is not lost with the rest.
+    text = text.substr(0, text.find_first_of("\r\n"));
+    if (text.empty()) return text;
+    const auto isBlank = [](char c) { return c == ' ' || c == '\t'; };
+    const char first = text.front();
+    const char last = text.back();
+    const bool quoted = first == last && (first == '"' || first == '\'');
+    if (!quoted && !isBlank(first) && !isBlank(last)) return text;
+    return '"' + text + '"';
+}
+
+// The items of a list as one pack text, separated by "|". An item that holds a "|" itself would
+// read back as two and shift the items after it; its place stays empty, which keeps its text.
+QString JoinPackItems(QStringList items) {
+    for (QString& item : items)
+        if (item.contains(QLatin1Char('|'))) item.clear();
+    return items.join(QLatin1Char('|'));
 }
 
 void SetControlText(QWidget* control, const QString& text) {
@@ -75,7 +105,7 @@
         // A list's items, in order, separated by "|"; the count and the choice stay.
         const QStringList items = text.split(QLatin1Char('|'));
         // Extra items are ignored, and missing or empty ones keep their text: "A||C" on a list of
-        // four changes the first and third.
+        // four changes the first and third. JoinPackItems relies on this for items it cannot write.
         for (int i = 0; i < combo->count() && i < items.size(); ++i)
             if (!items[i].isEmpty()) combo->setItemText(i, items[i]);
     } else if (auto* tree = qobject_cast<QTreeWidget*>(control)) {
@@ -95,12 +125,12 @@
     if (auto* combo = qobject_cast<const QComboBox*>(control)) {
         QStringList items;
         for (int i = 0; i < combo->count(); ++i) items << combo->itemText(i);
-        return items.join(QLatin1Char('|'));
+        return JoinPackItems(items);
     }
     if (auto* tree = qobject_cast<const QTreeWidget*>(control)) {
         QStringList items;
         for (int i = 0; i < tree->columnCount(); ++i) items << tree->headerItem()->text(i);
-        return items.join(QLatin1Char('|'));
+        return JoinPackItems(items);
     }
     return {};
 }
@@ -155,10 +185,10 @@
             // Sub-menu names are written without "&" and shortcut part, while plain items keep
             // both, because only sub-menus get their mnemonic from AddMnemonic.
             StripMnemonic(text);
-            if (!item.key.empty()) into.SetString("Menu", item.key, text);
+            if (!item.key.empty()) into.SetString("Menu", item.key, QuotePackValue(text));
             CollectMenuStrings(action->menu(), item.childPath, into);
         } else if (!item.key.empty()) {
-            into.SetString("Menu", item.key, text);
+            into.SetString("Menu", item.key, QuotePackValue(text));
         }
     }
 }
@@ -222,13 +252,15 @@
 // run. dialog must not be null.
 void ExportDialogStrings(QWidget* dialog, int dialogId, IniFile& into) {
     const std::string prefix = "IDD" + std::to_string(dialogId) + "_";
-    into.SetString("Dialog", prefix + "Title", QStringToGbk(dialog->windowTitle()));
+    into.SetString("Dialog", prefix + "Title",
+                   QuotePackValue(QStringToGbk(dialog->windowTitle())));
     for (QWidget* child : dialog->findChildren<QWidget*>()) {
         int id = ControlId(child);
         QString text = ControlText(child);
+        // Quoted last, so that the quotes enclose the whole value with its line breaks escaped.
         if (id != 0 && !text.isEmpty())
             into.SetString("Dialog", prefix + std::to_string(id),
-                           EscapePackLineBreaks(QStringToGbk(text)));
+                           QuotePackValue(EscapePackLineBreaks(QStringToGbk(text))));
     }
 }
 
